Ogg audio that begins with a Skeleton stream is not recognised. The recogniser looks for Opus or Vorbis in the first page, but in such a file that page belongs to the Skeleton, which only describes the other streams, and the audio's own header comes in the next page. The file is therefore not reported as Ogg, although the header promises to recognise Ogg Vorbis and Opus. Recognise an Ogg file whose Skeleton page is followed by an Opus or Vorbis stream, so that its original can be taken as it is. Results for Ogg files without a Skeleton should stay the same.

ogg_audio decides from a single page. It checks for "OggS", requires more than kOggHeader bytes, takes the segment table's length from byte 26, and compares whatever follows the table with "OpusHead" and "\x01vorbis". The comment above it states the assumption: the first packet of the first page names the codec. That holds for a plain Opus or Vorbis file, but not when the file carries a Skeleton.

Skeleton is a metadata stream within Ogg. Its first packet starts with "fishead" and a zero byte, and its page is placed ahead of the first pages of the streams it describes. The codec's packet is then at the start of the second page, which ogg_audio never reaches. The audio is still ordinary Opus or Vorbis, and the declaration of original_format promises Ogg Vorbis or Opus without excluding this layout. Both the import and the handoff code call original_format, so a wrong answer here probably costs the user the untouched original.

Take a file with a 64-byte Skeleton packet followed by Opus. Byte 26 is 1 and the single table entry at byte 27 is 64, so the packet starts at byte 28. The present code compares "fishead" with the two codec names there and returns false. The new code adds the table up, finds that the page is 28 plus 64, or 92 bytes long, and reads a second page from byte 92. That page also has one segment, so its packet starts at byte 120, where "OpusHead" matches and the answer becomes true.

If the second page of that file instead starts with a Theora header, the answer is false before and after. This matters because Skeleton often accompanies video, where the video stream normally comes first. I could search the whole head for either codec name, which would be shorter, but it would accept that video file as soon as a Vorbis page followed the Theora one. Stepping over exactly the Skeleton page keeps the existing rule: the first stream with content decides. A file that puts audio ahead of video is still accepted on the strength of its audio, just as it is today without a Skeleton, and I leave that alone.

To find the second page I need the length of the first one, which the present code does not compute. An Ogg page has no total length field; its body is the sum of the bytes in the segment table. I therefore want a small helper that reads one page and gives both the bytes from its first packet on and the page's full size. ogg_audio can then use it for both pages, so the header check and the arithmetic exist once. std::accumulate does the sum, with the offset of the packet as its std::size_t starting value, so the addition is not done in a narrower type.

The bounds need care, because the head may end anywhere. The helper returns nothing when the segment table is not whole. The present code reaches the same false result in that case, since starts_with fails for an offset past the end. Before taking the rest of the head after a Skeleton page, I have to check that the page ends inside it, because subspan with an offset beyond the span is undefined. A page's table can claim far more than 512 bytes, so that check is a real one, and such a file is simply not recognised.

I also keep the packet bytes running on to the end of the head instead of cutting them at the page's declared end. The present comparison does not consult the table's values, so cutting there could change the answer for a file without a Skeleton whose table is odd. The declared size is used only to step past a Skeleton page. kHeadBytes can stay at 512: in the example the codec name ends at byte 128, and a somewhat longer Skeleton packet still leaves plenty of room.

The Skeleton's magic includes its terminating zero, so the constant has to be built with an explicit length of 8. A std::string_view made from the bare literal would stop before the zero and match only seven characters. The comment on ogg_audio also has to change, since the first page no longer always names the codec.

Tests should pin a Skeleton page followed by Opus and one followed by Vorbis, both giving kOggOriginal. A Skeleton followed by Theora should give nothing, as should a head that ends inside the Skeleton page or exactly at its end. The plain Opus and Vorbis cases belong beside them, to show that files without a Skeleton get the same answer as before.

@@ -3,18 +3,38 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "base/posix_io.h"
 
 namespace corvana::library {
 namespace {
 
+// Room for an Ogg Skeleton's first page and the start of the page after it.
 constexpr std::size_t kHeadBytes = 512;
 // An Ogg page's header before its segment table, and the table's length at byte 26.
 constexpr std::size_t kOggHeader = 27;
+// What the first packet of an Ogg Skeleton stream starts with, its zero byte included.
+constexpr std::string_view kSkeletonHead{"fishead\0", 8};
 
 bool starts_with(std::span<const unsigned char> bytes, std::string_view text, std::size_t at = 0) {
   return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+struct OggPage {
+  // All the bytes from the page's first packet on, those after the page too.
+  std::span<const unsigned char> packet;
+  // The whole page's length by its segment table, which may be more than the bytes at hand.
+  std::size_t size;
+};
+
+// The Ogg page that `bytes` start with; nothing unless its header and segment table are whole.
+std::optional<OggPage> ogg_page(std::span<const unsigned char> bytes) {
+  if (!starts_with(bytes, "OggS") || bytes.size() <= kOggHeader) return std::nullopt;
+  const std::size_t packet = kOggHeader + bytes[26];
+  if (bytes.size() < packet) return std::nullopt;
+  const auto table = bytes.first(packet).subspan(kOggHeader);
+  return OggPage{bytes.subspan(packet), std::accumulate(table.begin(), table.end(), packet)};
 }
 
 // An MPEG audio frame header: 11 sync bits, a version, a layer, a bit rate and a sample rate.
@@ -33,11 +53,16 @@
   return ((head[2] >> 2) & 0xF) < 13;
 }
 
-// The first packet of the first page names the codec; only the two Gemini's guide means by Ogg.
+// The first packet of the first page names the codec, or that of the second page when the first
+// is a Skeleton's; only Opus and Vorbis, the two the audio guide means by Ogg.
 bool ogg_audio(std::span<const unsigned char> head) {
-  if (!starts_with(head, "OggS") || head.size() <= kOggHeader) return false;
-  const std::size_t packet = kOggHeader + head[26];
-  return starts_with(head, "OpusHead", packet) || starts_with(head, "\x01vorbis", packet);
+  auto page = ogg_page(head);
+  // A Skeleton only describes the other streams, and its first page comes ahead of theirs.
+  if (page && starts_with(page->packet, kSkeletonHead)) {
+    if (page->size >= head.size()) return false;
+    page = ogg_page(head.subspan(page->size));
+  }
+  return page && (starts_with(page->packet, "OpusHead") || starts_with(page->packet, "\x01vorbis"));
 }
 
 }  // namespace
